The win-rate chart draws each bike as a bare line, so a sweep of a single level shows no result at all, and a level without races looks the same as a measured one. Mark each measured level on the chart, with its wins and races readable on hover.

For each bike, writeBalanceChart collects one coordinate pair per level that has races and puts the pairs into a polyline with fill="none". A polyline with one pair has no segment to stroke. When firstLevel equals lastLevel, the chart therefore names the bike in its legend but draws nothing for it. In a longer sweep, the line runs straight across a level without races, so a reader cannot tell a measured rate from the slope between its neighbours. The rate also hides how many races it rests on.

I want a small filled circle at each measured level, with an SVG title inside it that browsers show as a tooltip. Round line caps would be a smaller change, but they would leave the gaps and the race counts unexplained. Printed labels beside the points would probably collide when several bikes have similar rates. The circle's markup goes into a helper named marker, which keeps the loop short. The loop needs the BalanceFigures for both the rate and the counts, so I compute them once per level. The colour has to be known before the loop, so its declaration moves up.

Take bike 1 on level 7 alone, with 3 of 5 races won. Today points holds a single pair and nothing is visible. With the change, a dot sits at that same pair, and its title reads "bike 1, level 7: won 3 of 5". If levels 7 and 9 have races and level 8 has none, the line still joins 7 and 9, but only those two levels get a dot. A level with races and no wins gets a dot at the zero rate, which sets it apart from a missing level.

The polyline and the legend text keep their content, and the dots follow the polyline so that they lie on top of their own line. The caller in Balance.cpp only turns the returned bool into an exit code, so it is unaffected. A test should write a chart for one level and expect one circle with the right title, then leave out a middle level and expect no circle for it.

@@ -60,6 +60,14 @@
     for (const BalanceRace& r : races)
         if (std::find(bikes.begin(), bikes.end(), r.bike) == bikes.end()) bikes.push_back(r.bike);
     return bikes;
+}
+
+// The dot of one measured level on the chart. A line through a single point draws nothing, so the
+// dot is all that a sweep of one level shows. Browsers show the title as a tooltip.
+std::string marker(double cx, double cy, const char* colour, int bike, int level, const BalanceFigures& f) {
+    return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\">"
+                       "<title>bike {}, level {}: won {} of {}</title></circle>\n",
+                       cx, cy, colour, bike, level, f.wins, f.races);
 }
 
 }  // namespace
@@ -210,16 +218,20 @@
                        H - 12);
     int legend = 0;
     for (int bike : bikesOf(races)) {
-        std::string points;
+        const char* colour = colours[(bike - 1) % 5];
+        std::string points, dots;
         for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
             const auto set = select(races, bike, level, level);
-            // A level without races adds no point, and the line runs straight between its
-            // neighbours.
-            if (!set.empty()) points += fmt::format("{:.1f},{:.1f} ", x(level), y(balanceFigures(set).winRate));
-        }
-        const char* colour = colours[(bike - 1) % 5];
+            // A level without races adds no point and no dot, and the line runs straight between
+            // its neighbours.
+            if (set.empty()) continue;
+            const BalanceFigures figures = balanceFigures(set);
+            points += fmt::format("{:.1f},{:.1f} ", x(level), y(figures.winRate));
+            dots += marker(x(level), y(figures.winRate), colour, bike, level, figures);
+        }
         svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" points=\"{}\"/>\n", colour,
                            points);
+        svg += dots;
         svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"{}\">bike {}</text>\n", W - right - 60,
                            top + 16 + 16 * legend++, colour, bike);
     }
